The refund tests compare the ledger rows and the loan's stored totals, but a refund is meant to leave those totals alone while it raises what the client owes. Nothing checks that the outstanding amount, the settlement and the list balance go up by the refund and come back down with its reversal. The reversal is also only tested when it succeeds or is refused. Please cover the loan's figures through both rounds and after a failed refund, and check that a reversal which is cancelled, or whose first insert or update fails, leaves the refund standing and still reversible.

The first test compares `contractTotals` and `AMOUNT_REPAID` before and after a refund and its reversal, along with the ledger rows. That shows the loan row is not disturbed. It does not show that the refund counts for anything on the account, because those stored values are supposed to be the same whether or not money was paid back to the client.

The rule for the account is stated with the loan figures: refunds and their reversals leave every stored total as it is, but the list balance, the settlement amount and the outstanding amount count the refunds net of reversals as capital charged. If the rows written by `Refund_Sale` stopped being recognised as refunds, the balance would silently ignore them. A ledger string comparison catches a changed remark or amount, but it does not tie the row to the figure that a clerk reads.

So I want the assertions to go through `currentFigures`, which reads the loan's rows as they stand and writes nothing. It fills a `LoanFigures` with `refunds`, `amountLeft`, `settlement`, `balance` and `repaid`. The alternative is to sum `refundCents` over the rows in the test, but that would only repeat part of the calculation and would leave out the step where the refund is added to what the loan owes.

For the expected values I prefer fixed amounts over a snapshot taken at the start of each test. The fixture's loan is reckoned by hand: 1376.00 outstanding and 1242.00 settlement. The list balance is what is charged to date less what was repaid, and nothing is repaid on this loan, so it is 1242.00 as well. A helper that takes the net refund in cents can add it to 137600 and 124200 and compare. A snapshot would accept a wrong starting figure as long as the difference was right.

Take the typed answer 250,50. Today the test sees the row "Refund CV 25050 0 25050" and goes on. With the helper it also requires refunds of 25050, an outstanding amount of 162650 cents, and a settlement and balance of 149250 cents each. After the reversal the expected net is 0, so the figures must be back at 137600 and 124200, while the existing comparison of stored totals stays as it is.

The second round is worth checking separately, because by then the ledger holds an old refund and its reversal beside the new row. After the refund of 40 the net must be 4000, giving 141600 outstanding, and not 29050 or some other mixture of the two rounds. A final check after the refused third reversal confirms that the net is 0 once both refunds are undone, and that the refused attempt moved nothing. The same helper belongs after each failed refund in the fault loop, where the tables are already required to be empty.

The other gap is the reversal's unhappy paths. The fault loop only ever drives `refund`, yet the reversal is the more delicate of the two: it adds a mirrored row and also takes the CV status off the refund row. If the insert landed without the status change, or the other way round, the loan would be left half reversed. `core::Result` promises that a failed or cancelled routine has written nothing, and that promise deserves a check here.

I put this in a test of its own, because it starts from a refund that is in place, whereas the existing failure test relies on empty tables. It refunds 12, so the row is "Refund CV 1200 0 1200", and that ledger is what every unsuccessful reversal must leave behind. The number of PAID rows is recorded at that point too. I compare it with itself later rather than with a literal, since the test does not need to know how many copies a refund makes.

Cancelling is a `nullopt` answer, which the scripted prompter returns as a closed question. I expect the result kind Cancelled, in line with what `core::Result` says about a question the user stops. I leave `session.CANCELLED` out of this test, because whether the reversal sets that flag the way the refund does would still have to be checked.

For the faults I fail the first insert and then the first update. The mirrored row guarantees at least one insert, and the cleared status on an existing row guarantees at least one update. I do not fail a second insert, because whether the reversal makes one depends on how it copies its row, and a fault that is never met would make `fired()` fail for the wrong reason. The injected I/O error has the status code `store::Err::System`, so the failed result should carry it. I also leave out the title of the error message, which would probably match the refund's but is not what this test is about.

One back-end wrapper is enough for both faults, since `failAt` replaces any earlier setting. The fault has to be lifted with `clear()` before the ledger is read back, as the existing loop does, so that the checks run on an undisturbed store. While the refund stands, the figures must show a net of 1200, that is 138800 outstanding and 125400 for settlement and balance.

The test should end with a reversal that succeeds. That proves the earlier attempts left nothing that makes the refund look already reversed: the ledger becomes "Refund  1200 0 1200" followed by "Refund Rev CV 0 1200 -1200", and the net returns to 0. The helper takes a short text for `SCOPED_TRACE`, because it is called from many steps and a failure inside it would otherwise not say which step went wrong. Apart from the header for the loan figures, the only other thing to bring up to date is the opening comment, which describes what the tests follow.

@@ -2,11 +2,13 @@
  * Runs a loan's refund and its reversal against the test database and compares the ledger rows
  * they write. Typed answers are queued on a scripted prompter before each action, and the messages
  * it collects show which answers were turned down. The tests follow refund and reversal through
- * two rounds, then check that a cancel or a failed insert leaves no rows behind.
+ * two rounds, with what the loan owes after each step, then check that a cancelled or failed
+ * refund leaves no rows behind and that a cancelled or failed reversal leaves the refund as it was.
  */
 #include <gtest/gtest.h>
 
 #include "accounts/account_fixture.h"
+#include "accounts/loan_account.h"
 #include "accounts/refund.h"
 #include "accounts/write_offs.h"
 #include "dictionary/money.h"
@@ -42,6 +44,19 @@
                         std::to_string(cents(t.CREDIT)) + " " + std::to_string(cents(t.CAPITAL)));
         return v;
     }
+    // What L1 owes with `net` cents of refunds not reversed. Without a refund the fixture's loan
+    // has 1376.00 outstanding and a settlement of 1242.00; nothing is repaid on it, so its list
+    // balance is 1242.00 too. A refund raises all three and no stored total.
+    void expectRefunded(std::int64_t net, const char* when) {
+        SCOPED_TRACE(when);
+        LoanFigures now;
+        ASSERT_TRUE(currentFigures(*db, loan(), now));
+        EXPECT_EQ(now.refunds, net);
+        EXPECT_EQ(now.amountLeft, 137600 + net);
+        EXPECT_EQ(now.settlement, 124200 + net);
+        EXPECT_EQ(now.balance, 124200 + net);
+        EXPECT_EQ(now.repaid, 0);
+    }
     ScriptedPrompter prompter;
 };
 
@@ -60,6 +75,8 @@
     EXPECT_EQ(rows[0].HIDDEN, 0);
     // The comma in 250,50 is read as a decimal sign, giving 25050 cents as both debit and capital.
     EXPECT_EQ(ledger(), std::vector<std::string>{"Refund CV 25050 0 25050"});
+    // The money paid back is owed again.
+    expectRefunded(25050, "after the first refund");
 
     prompter = ScriptedPrompter{};
     EXPECT_EQ(refund({"10"}).kind(), core::ResultKind::Refused);
@@ -75,9 +92,11 @@
     const auto after = loan();
     EXPECT_EQ(contractTotals(after), contractTotals(before));
     EXPECT_EQ(cents(after.AMOUNT_REPAID), cents(before.AMOUNT_REPAID));
+    expectRefunded(0, "after the first reversal");
 
     // A second refund, then its reversal: only the later refund row is reversed.
     ASSERT_EQ(refund({"40"}).kind(), core::ResultKind::Done);
+    expectRefunded(4000, "after the second refund");
     ASSERT_EQ(reverse({"1"}).kind(), core::ResultKind::Done);
     EXPECT_EQ(ledger(), (std::vector<std::string>{"Refund  25050 0 25050", "Refund Rev CV 0 25050 -25050",
                                                   "Refund  4000 0 4000", "Refund Rev CV 0 4000 -4000"}));
@@ -86,6 +105,7 @@
     // be refused.
     EXPECT_EQ(reverse({"1"}).kind(), core::ResultKind::Refused);
     EXPECT_EQ(prompter.last().text, "There is no refund of this loan to reverse.");
+    expectRefunded(0, "after both reversals and the refused one");
 }
 
 TEST_F(Refund, CancelAndFailuresWriteNothing) {
@@ -109,7 +129,41 @@
         EXPECT_EQ(prompter.last().title, "Corruption Dedected");
         EXPECT_TRUE(allRows<rec::TRANSACT>().empty());
         EXPECT_TRUE(allRows<rec::PAID>().empty());
+        expectRefunded(0, "after a failed refund");
     }
+}
+
+TEST_F(Refund, CancelledOrFailedReversalLeavesTheRefundStanding) {
+    ASSERT_EQ(refund({"12"}).kind(), core::ResultKind::Done);
+    const std::vector<std::string> standing{"Refund CV 1200 0 1200"};
+    ASSERT_EQ(ledger(), standing);
+    const auto copies = allRows<rec::PAID>().size();
+
+    EXPECT_EQ(reverse({std::nullopt}).kind(), core::ResultKind::Cancelled);
+    EXPECT_EQ(ledger(), standing);
+    EXPECT_EQ(allRows<rec::PAID>().size(), copies);
+    expectRefunded(1200, "after a cancelled reversal");
+
+    using test::FaultBackend;
+    // A reversal inserts its mirrored row and updates the refund row, which loses its CV status.
+    // Whichever of the two fails, the other must not stay behind.
+    auto& faults = test::injectFaults(*db);
+    for (auto op : {FaultBackend::Op::Insert, FaultBackend::Op::Update}) {
+        faults.failAt(op, 1, FaultBackend::Fault::IoError);
+        const auto result = reverse({"1"});
+        EXPECT_TRUE(result.isFailed());
+        EXPECT_EQ(result.status().code, store::Err::System);
+        EXPECT_TRUE(faults.fired());
+        faults.clear();
+        EXPECT_EQ(ledger(), standing);
+        EXPECT_EQ(allRows<rec::PAID>().size(), copies);
+        expectRefunded(1200, "after a failed reversal");
+    }
+
+    // The refund can still be reversed once the store works again.
+    ASSERT_EQ(reverse({"1"}).kind(), core::ResultKind::Done);
+    EXPECT_EQ(ledger(), (std::vector<std::string>{"Refund  1200 0 1200", "Refund Rev CV 0 1200 -1200"}));
+    expectRefunded(0, "after the reversal that succeeded");
 }
 
 }  // namespace
